The duration fuzz target still passes if both readers of stored unit codes reject a valid code such as "mo". Stored preferences depend on these codes, so each input should also verify that valid codes are accepted as the right unit, in small and capital letters.

HoldCode checks stored unit codes in one direction. It requires GetStrToDurUnit and DurUnitPrefStrToDurUnit to agree, and a code that GetStrToDurUnit accepts must match its entry in PrefDurUnitString. Nothing requires a code from that table to be accepted. If GetStrToDurUnit raises, known is false and unit stays vxduAuto. DurUnitPrefStrToDurUnit also returns vxduAuto for an unknown code, so both checks pass. The only code tried is typed.text, which is seldom a bare code, because the same text also has to serve as a duration.

I want the converse check as well: a text that is in the table must be known, and as the unit at that index. A small lookup gives the expected unit independently of the two readers. It uses LowerCase, which changes ASCII letters only, rather than SameText. SameText folds all of Unicode, so it would treat the long s, U+017F, as "s", and the header's "letter case ignored" does not clearly promise that a reader accepts it. The existing SameText check stays as it is for codes that were accepted.

To exercise this on every input, HoldCode takes the code as a parameter. It still runs on typed.text, and now also on the code of typed.unit, once as the table has it and once through UpperCase. Byte 1 already selects that unit among all eight, so the input format stays the same and existing corpus files remain usable. Looping over the whole table on each input would also work, but it would repeat identical work and leave the chosen unit without influence. The file's opening comment should mention this second use of byte 1.

Take byte 1 as '6', which gives vxduMonth, and the text "5 min". At present HoldCode reads only "5 min", which is not a code, so a reader that rejects "mo" goes unnoticed. With the change, "mo" and "MO" are read too, and either one being rejected or read as minutes breaks a property. The code "a" needs care, since its unit is vxduAuto, the same value that stands for failure. The new check therefore tests known as well as the unit. Its message includes the code, because that code may not appear in the input.

@@ -1,7 +1,7 @@
 // Durations as users type them, and as they are shown.
 //
 //   byte 0      decimals, 'a' to 's', with a decimal point; 'A' to 'S' with a decimal comma
-//   byte 1      the default unit, '0' to '7'
+//   byte 1      the default unit, '0' to '7'; its stored code is read, too
 //   the rest    the text; its first eight bytes serve as a duration that is printed, too
 #include <algorithm>
 #include <cmath>
@@ -114,12 +114,22 @@
   HoldExpanded(static_cast<std::int32_t>(read->Value), typed);
 }
 
-void HoldCode(const TTyped& typed) {
+/// The unit whose stored code this is, letter case ignored for ASCII alone; nothing if it is no such code.
+std::optional<TVXDurUnit> PlainUnitOfCode(std::string_view code) {
+  const std::string lower = LowerCase(code);
+  for (const auto unit : {vxduAuto, vxduSec, vxduMin, vxduHour, vxduDay, vxduWeek, vxduMonth, vxduYear})
+    if (lower == PrefDurUnitString[unit]) return unit;
+  return std::nullopt;
+}
+
+void HoldCode(std::string_view code, const TTyped& typed) {
   TVXDurUnit unit = vxduAuto;
-  const bool known = Runs<EVXDateFuncException>([&] { unit = GetStrToDurUnit(typed.text); },
+  const bool known = Runs<EVXDateFuncException>([&] { unit = GetStrToDurUnit(code); },
                                                 "only EVXDateFuncException comes out of GetStrToDurUnit", typed.input);
-  Hold(DurUnitPrefStrToDurUnit(typed.text) == unit, "a code is the same unit to both", typed.input);
-  Hold(!known || SameText(PrefDurUnitString[unit], typed.text), "a known code is in the table", typed.input);
+  Hold(DurUnitPrefStrToDurUnit(code) == unit, "a code is the same unit to both", typed.input);
+  Hold(!known || SameText(PrefDurUnitString[unit], code), "a known code is in the table", typed.input);
+  const auto plain = PlainUnitOfCode(code);
+  Hold(!plain || (known && unit == *plain), "a code in the table is known: " + std::string(code), typed.input);
 }
 
 /// A number without any sense as a duration.
@@ -151,7 +161,9 @@
   const auto decimals = static_cast<std::int32_t>(((data[0] & 0x1Fu) + 31u) % 32u % 19u);
   const TTyped typed{input.substr(2), static_cast<TVXDurUnit>(data[1] % 8u), decimals, input};
   HoldTyped(typed);
-  HoldCode(typed);
+  HoldCode(typed.text, typed);
+  HoldCode(PrefDurUnitString[typed.unit], typed);
+  HoldCode(UpperCase(PrefDurUnitString[typed.unit]), typed);
   HoldNumber(typed);
   return 0;
 }
